The tests in the core entry point fixture that compare a list of several recorded entries say too little when they fail. If an entry never arrives, the wait reports only that it was false, and the entries that did arrive are lost. If a long list is wrong near its end, the printout is cut off before the difference. Make these failures show whether the wait timed out, everything that was recorded, and where it departs from what was expected. The checks themselves must stay as strict as they are, including the one where two replies may come in either order.

Four tests in this fixture follow the same pattern. They wait with ASSERT_TRUE(m_order.waitFor(n)) and then compare m_order.items() with a list of strings. The comparison is sound, but the wait in front of it hides the most useful evidence. waitFor returns a plain bool, so a missing entry makes the assertion print that the value was false and leave the test body. The comparison that would have printed the recorded entries does not run.

Take the SaveLayout test and suppose that the answer arrives but the event does not. The recorder then holds just "reply:SaveLayout:0". Under the present lines the failure says that m_order.waitFor(2) was false, which looks the same as if neither entry had arrived. Somebody reading a build log cannot tell a lost event from a core that did nothing, although the fixture has that information in m_order at that moment.

The second weakness is in the comparison of the alternating request and event list. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while this test records 40 entries. Suppose the reply and the event of round 17 swap places, which are entries 34 and 35 counted from zero. EXPECT_EQ fails correctly, but the printed parts of the two lists are identical. The test exists to detect such a swap, so its message should show one wherever it happens.

I want the wait and the comparison in one fixture helper that returns ::testing::AssertionResult. Streaming m_order.items() into the existing ASSERT_TRUE would be shorter, but it would go through the same container printer, and it would leave the comparison as it is. Dumping the recorder in TearDown would separate the entries from the assertion that failed, and the expected list is no longer available there. A helper that knows both lists can put them side by side in the failure message itself. The recorder can stay as it is, since waitFor and items already provide all that is needed.

The helper prints one line per position up to the length of the longer list, and adds the expected entry wherever the two differ. In the SaveLayout example the message starts with "timed out, 1 recorded, 2 expected". Position 0 shows "reply:SaveLayout:0", and position 1 shows "(nothing)" with "event:SaveLayoutEvent" as the expected entry. In the swap example, positions 34 and 35 carry the markers and the rest are printed plainly. If an entry is missing in the middle, the ones behind it shift and may be marked too, so the first marker is the place to look.

The checks must not become weaker. Success therefore requires both that the wait ended in time and that the lists are equal. If the last entry arrives between the timeout and the reading of the list, the lists match but the result is still a failure, as it is today; the message then says "timed out" and marks no position. An extra entry also still fails, because the vectors are compared as a whole, and it appears with "(nothing)" as its expected counterpart.

The device setup test needs its own treatment, because its two replies may come in either order and it sorts them before comparing. I give the helper an optional argument for that case and sort both lists there, so the call does not depend on the expected strings being written in sorted order. The other three calls keep the default and remain sensitive to order, which matters since order is what they test. The comment about sorting at the device test shrinks to the reason for using the argument.

In each of these four tests the comparison directly follows the wait, so one EXPECT_TRUE can replace both statements without letting later code run on incomplete data. The expected strings, the number of entries waited for and the default timeout of waitFor all stay the same. No new case is needed to pin this down, because the existing tests exercise the success path. The failure path is best checked by temporarily altering one expected string and reading the message.

@@ -58,6 +58,33 @@
         };
     }
 
+    // Waits for as many entries as `expected` holds and compares the two lists, both sorted first
+    // when `inAnyOrder` is set. A failure prints every recorded entry and marks those that differ:
+    // a bare timed-out wait shows none, and GoogleTest cuts a printed list after 32 entries, fewer
+    // than the 40 that one test records.
+    ::testing::AssertionResult recordedExactly(std::vector<std::string> expected, bool inAnyOrder = false)
+    {
+        const bool inTime = m_order.waitFor(expected.size());
+        auto items = m_order.items();
+        if (inAnyOrder) {
+            std::sort(items.begin(), items.end());
+            std::sort(expected.begin(), expected.end());
+        }
+        if (inTime && items == expected)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << (inTime ? "" : "timed out, ") << items.size() << " recorded, " << expected.size() << " expected";
+        for (std::size_t i = 0; i < std::max(items.size(), expected.size()); ++i) {
+            const std::string got = i < items.size() ? items[i] : "(nothing)";
+            const std::string want = i < expected.size() ? expected[i] : "(nothing)";
+            failure << "\n  [" << i << "] " << got;
+            if (got != want)
+                failure << "  <-- expected " << want;
+        }
+        return failure;
+    }
+
     // Declared before m_core so that the folder outlives the core that keeps its files there.
     TempDir m_dir;
     std::shared_ptr<CoreService> m_core;
@@ -79,8 +106,7 @@
         expected.push_back("reply:" + std::to_string(i) + ":0");
         expected.push_back("event:RestoreServiceEvent");
     }
-    ASSERT_TRUE(m_order.waitFor(expected.size()));
-    EXPECT_EQ(m_order.items(), expected);
+    EXPECT_TRUE(recordedExactly(expected));
 }
 
 TEST_F(CoreEntryFixture, AnswerComesBeforeTheOperationsEvent)
@@ -90,8 +116,7 @@
     request->layout.layoutID = "0b1c6c2e-2f5e-4a55-9a43-3f1f0f6f7a10";
     request->layout.name = "wall";
     m_core->SaveLayout(request, recordReply("SaveLayout"));
-    ASSERT_TRUE(m_order.waitFor(2));
-    EXPECT_EQ(m_order.items(), (std::vector<std::string>{"reply:SaveLayout:0", "event:SaveLayoutEvent"}));
+    EXPECT_TRUE(recordedExactly({"reply:SaveLayout:0", "event:SaveLayoutEvent"}));
 }
 
 TEST_F(CoreEntryFixture, LogoutAnswersSuccessWithoutAUserAndReplacesTheSession)
@@ -142,8 +167,7 @@
         c.call(recordReply(c.name));
         expected.push_back("reply:" + c.name + ":" + std::to_string(c.expected));
     }
-    ASSERT_TRUE(m_order.waitFor(expected.size()));
-    EXPECT_EQ(m_order.items(), expected);
+    EXPECT_TRUE(recordedExactly(expected));
 }
 
 TEST_F(CoreEntryFixture, GetEventRuleAnswersTheStoredRules)
@@ -173,12 +197,8 @@
     ASSERT_TRUE(LogInAdministrator(*m_core));
     m_core->IpSettingDevice(std::make_shared<IpSettingDeviceRequest>(), recordReply("IpSettingDevice"));
     m_core->InitDevicePassword(std::make_shared<InitDevicePasswordRequest>(), recordReply("InitDevicePassword"));
-    ASSERT_TRUE(m_order.waitFor(2));
-    auto items = m_order.items();
-    // The two replies may come in either order, so they are sorted before the comparison;
-    // "InitDevicePassword" then precedes "IpSettingDevice".
-    std::sort(items.begin(), items.end());
-    EXPECT_EQ(items, (std::vector<std::string>{"reply:InitDevicePassword:2", "reply:IpSettingDevice:2"}));
+    // The two replies may come in either order.
+    EXPECT_TRUE(recordedExactly({"reply:InitDevicePassword:2", "reply:IpSettingDevice:2"}, /*inAnyOrder=*/true));
 }
 
 TEST_F(CoreEntryFixture, EmptyHandlerIsSkippedButTheWorkIsDone)
